The image tests stay in the comfortable middle of the input range. Extend them to the edges: sizes that an image or a canvas must refuse, PNGs one pixel wide or high, JPEGs of tiny and odd sizes, the 65500-pixel JPEG side limit, truncated or corrupt bytes decoded from memory, premultiplying at very low and very high alpha, and drawing a fully transparent image. Also check that a refused write creates nothing and leaves an existing file untouched. Mistakes in bounds and rounding show up at these inputs first. Existing checks must stay as they are.

The existing checks confirm that the ordinary paths work, but several of them could not tell a correct bound or rounding rule from a slightly wrong one. The image header states quite exact rules about sizes, JPEG sides, rounding and broken input. I want the tests to hold the code to those rules at the values where a mistake would show.

The canvas size check is the clearest example. Today the refusal is pinned by Canvas(70000, 70000) alone. The product is 4,900,000,000, and if it were wrapped to 32 bits it would become 605,032,704. That is still above kMaxImagePixels, which is 268,435,456, so even a check with a wrapping product would refuse this canvas. The one case there therefore says little about how the product is computed.

A size of 65536 by 65537 is far more telling. The true product is 4,295,032,832, but the low 32 bits are just 65536, which looks like a small and valid image. Two negative sides are a similar trap: -4 times -4 is 16, so a check on the product alone would let them through. I also want zero sides, one negative side, and 16384 by 16385, which exceeds the limit by a single row or column of 16384 pixels.

Image::allocate and the Canvas constructor both document an ImageError for sizes that are not positive or too large. One table of refused sizes can serve both, so the two cannot drift apart in what they are tested against. I expect only ImageError, not ImageSizeError, because ImageError is what the header promises for these calls. I leave out an accepted size at exactly kMaxImagePixels, since that would cost a gibibyte of memory for one check.

For PNG, the present test ends by reading back a BGRA image and comparing the pixels. I add shapes with a side of one pixel, where row handling has the least room for error: 1 by 1, 1 by 9, 9 by 1 and 256 by 1. The last one is chosen because pattern sets alpha to 255 - x, so the pixel at x = 255 is fully transparent while its red byte is 249. Straight alpha must carry that colour through unchanged, and an exact comparison of the pixels shows it.

These PNG cases go through encodePng and decodeImage instead of a file. The header says that decoding from memory follows the same rules as readImage, and working in memory avoids naming a temporary file for each shape. A small helper that takes a std::string keeps the pointer cast in one place, because encodePng, encodeJpeg and readFile all return strings.

The JPEG test compares only the first pixel with the expected 200, 40, 90. The writer uses 4:2:0 subsampling, so odd sides and sides shorter than a block are where padding matters, and the last pixel is the one that would suffer. I use a solid colour and check that last pixel with the same tolerance of 4 that the present test allows. A solid colour is the right choice because padding by repetition keeps each block uniform, so the tolerance does not have to grow.

The same shapes are also worth encoding at quality 1 and quality 100, the two ends of the documented range. At quality 1 the colours may be far off, so I pin the dimensions only. Qualities outside 1 to 100 have no documented result, and I do not want a test to invent one.

The header says that JPEG sides above 65500 are refused. I test 65501 in each direction, for both encodeJpeg and writeJpeg, and then 65500 in each direction, which must still round-trip with its size intact. Testing both sides of the limit matters, since a check written with the wrong comparison fails only one of them. The images are one pixel thick, so each takes about 256 KiB.

For broken input, I feed prefixes straight to decodeImage. A PNG cut to 0, 1 or 7 bytes ends within the signature, 8 bytes is the bare signature, 20 bytes stops inside the header chunk, and 33 bytes ends right after it. JPEG prefixes of 1, 2, 3, 20 and 40 bytes get the same treatment, and so does a PNG signature followed by JPEG data. Each must raise an ImageError with a non-empty message and must not be reported as too large. The header defines ImageSizeError for an otherwise readable image, which none of these inputs is. The huge fixture must still give ImageSizeError from memory.

I deliberately avoid a JPEG cut in the middle of its scan data. Decoders often tolerate that and fill in the rest, and whether this one does is probably a matter for the JPEG library. An expectation there would be a guess. As a control, the complete PNG and JPEG bytes must decode to the same pixels that readImage gives, so the refusals cannot pass merely because memory decoding always fails.

Premultiplying has a quieter gap. The present check on pixels[1] expects (100 * 128 + 127) / 255, which is 50. Without the rounding term, 12800 / 255 is also 50, so that check would not notice if the term were lost. With alpha 1, colour 128 gives 255 / 255 = 1 under the documented formula but 0 without the term, while colour 127 gives 254 / 255 = 0 either way. With alpha 254, colour 127 gives 127 with rounding and 126 without. I compare whole pixels, so alpha has to survive too, and I run both layouts because alpha is the fourth byte in each.

The missing-folder case carries a comment saying that no file appears, yet only the exception is checked. I add a check that the missing parent folder has not been created, which makes the comment true of the test. I also point a refused JPEG at an existing file and require its content to remain "keep". The header promises that the destination shows either the old file or the complete new one, and a refusal is the case where the old file must win.

On the canvas, I add a one-pixel surface that is filled and read back exactly, and a fully transparent image whose colour bytes are all 255. The second should leave the background untouched, and it catches colour that leaks because the image was not premultiplied before compositing. I do not test rectangles that hang over the edge of the canvas, because the header does not spell out what happens there. Everything I add rests on a documented rule or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -30,6 +30,20 @@
   return img;
 }
 
+Image decodeBytes(const std::string& bytes) {
+  return decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+struct Size {
+  int w, h;
+};
+
+// Sizes neither an image nor a canvas may have: sides that are not positive (also two negative
+// ones, whose product is positive), a product that is small again in 32 bits, and one just over
+// kMaxImagePixels.
+const Size kRefusedSizes[] = {{0, 0},   {0, 10},        {10, 0},       {-1, 10}, {10, -1},
+                              {-4, -4}, {65536, 65537}, {16384, 16385}};
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsEveryByte) {
@@ -54,6 +68,24 @@
   convertLayout(bgra, PixelLayout::bgra);
   writePng(bgra, dir.file("c.png"), true);
   EXPECT_EQ(readImage(dir.file("c.png")).pixels, img.pixels);
+}
+
+TEST(Image, AllocateRefusesImpossibleSizes) {
+  for (const auto& s : kRefusedSizes) {
+    EXPECT_THROW(Image::allocate(s.w, s.h), ImageError) << s.w << "x" << s.h;
+  }
+  EXPECT_EQ(Image::allocate(1, 1).pixels, std::vector<uint8_t>(4, 0));
+}
+
+// One pixel wide or high; the last pixel of the 256 wide one is transparent and keeps its colour.
+TEST(Image, PngRoundTripOfThinImages) {
+  for (const auto& s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{256, 1}}) {
+    const Image img = pattern(s.w, s.h);
+    const Image back = decodeBytes(encodePng(img, true));
+    EXPECT_EQ(back.width, s.w);
+    EXPECT_EQ(back.height, s.h);
+    EXPECT_EQ(back.pixels, img.pixels) << s.w << "x" << s.h;
+  }
 }
 
 TEST(Image, JpegRoundTripIsClose) {
@@ -73,6 +105,42 @@
   EXPECT_NEAR(back.pixels[1], 40, 4);
   EXPECT_NEAR(back.pixels[2], 90, 4);
   EXPECT_EQ(back.pixels[3], 255);
+}
+
+// Sides that do not fill a block or a chroma sample: the last pixel is as good as the first.
+TEST(Image, JpegRoundTripOfSmallAndOddSizes) {
+  const int colour[] = {200, 40, 90, 255};
+  for (const auto& s : {Size{1, 1}, Size{17, 1}, Size{1, 17}, Size{15, 9}}) {
+    Image img = Image::allocate(s.w, s.h);
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(colour[i % 4]);
+    const Image back = decodeBytes(encodeJpeg(img, 88));
+    ASSERT_EQ(back.width, s.w);
+    ASSERT_EQ(back.height, s.h);
+    const uint8_t* last = back.row(s.h - 1) + (s.w - 1) * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(last[c], colour[c], 4) << s.w << "x" << s.h;
+    EXPECT_EQ(last[3], 255);
+    // Both ends of the quality range give a file of the same size in pixels.
+    for (int quality : {1, 100}) {
+      const Image other = decodeBytes(encodeJpeg(img, quality));
+      EXPECT_EQ(other.width, s.w) << quality;
+      EXPECT_EQ(other.height, s.h) << quality;
+    }
+  }
+}
+
+TEST(Image, JpegSidesStopAt65500) {
+  TempDir dir;
+  for (const auto& s : {Size{65501, 1}, Size{1, 65501}}) {
+    const Image img = Image::allocate(s.w, s.h);
+    EXPECT_THROW(encodeJpeg(img, 88), ImageError) << s.w << "x" << s.h;
+    EXPECT_THROW(writeJpeg(img, dir.file("a.jpg"), 88), ImageError) << s.w << "x" << s.h;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.jpg")));
+  }
+  for (const auto& s : {Size{65500, 1}, Size{1, 65500}}) {
+    const Image back = decodeBytes(encodeJpeg(Image::allocate(s.w, s.h), 88));
+    EXPECT_EQ(back.width, s.w);
+    EXPECT_EQ(back.height, s.h);
+  }
 }
 
 // The EXIF orientation tag is not applied: the stored 100x50 comes back as 100x50.
@@ -104,6 +172,28 @@
   EXPECT_THROW(readImage(dir.path().string()), ImageError);  // a folder
 }
 
+TEST(Image, RefusesBrokenBytesInMemory) {
+  const std::string png = tovrin::test::readFile(fixture("red100.png"));
+  const std::string jpg = tovrin::test::readFile(fixture("red100.jpg"));
+  EXPECT_EQ(decodeBytes(png).pixels, readImage(fixture("red100.png")).pixels);
+  EXPECT_EQ(decodeBytes(jpg).pixels, readImage(fixture("red100.jpg")).pixels);
+  auto expectRefused = [](const std::string& bytes, const std::string& what) {
+    try {
+      decodeBytes(bytes);
+      ADD_FAILURE() << what << " was decoded";
+    } catch (const ImageSizeError&) {
+      ADD_FAILURE() << what << " reported as too large";
+    } catch (const ImageError& e) {
+      EXPECT_STRNE(e.what(), "") << what;
+    }
+  };
+  // Cut inside the signature, right after it, inside the header chunk and right after that.
+  for (int n : {0, 1, 7, 8, 20, 33}) expectRefused(png.substr(0, n), "png cut to " + std::to_string(n));
+  for (int n : {1, 2, 3, 20, 40}) expectRefused(jpg.substr(0, n), "jpg cut to " + std::to_string(n));
+  expectRefused(png.substr(0, 8) + jpg, "jpg behind a png signature");
+  EXPECT_THROW(decodeBytes(tovrin::test::readFile(fixture("huge.png"))), ImageSizeError);
+}
+
 TEST(Image, PremultiplyRoundsAndZeroesTransparentColour) {
   Image img = Image::allocate(3, 1);
   const uint8_t px[] = {200, 100, 50, 128, 255, 255, 255, 0, 10, 20, 30, 255};
@@ -116,6 +206,18 @@
   EXPECT_TRUE(img.premultiplied);
 }
 
+// Next to the ends of the alpha range the rounding decides the result.
+TEST(Image, PremultiplyRoundsAtExtremeAlpha) {
+  const uint8_t px[] = {127, 128, 255, 1, 127, 128, 255, 254, 255, 0, 1, 255};
+  const std::vector<uint8_t> want = {0, 1, 1, 1, 127, 127, 254, 254, 255, 0, 1, 255};
+  for (PixelLayout layout : {PixelLayout::rgba, PixelLayout::bgra}) {
+    Image img = Image::allocate(3, 1, layout);
+    std::copy(std::begin(px), std::end(px), img.pixels.begin());
+    premultiply(img);
+    EXPECT_EQ(img.pixels, want);
+  }
+}
+
 // Output files replace a planted link instead of writing through it.
 TEST(Image, WritesAtomicallyWithoutFollowingLinks) {
   TempDir dir;
@@ -127,6 +229,11 @@
   EXPECT_EQ(readImage(dir.file("out.png")).width, 4);
   // A missing folder is an error, and no file appears.
   EXPECT_THROW(writePng(pattern(4, 4), dir.file("no/such/out.png")), ImageError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  // An image the format cannot hold leaves the old file alone.
+  tovrin::test::writeFile(dir.file("old.jpg"), "keep");
+  EXPECT_THROW(writeJpeg(Image::allocate(65501, 1), dir.file("old.jpg"), 88), ImageError);
+  EXPECT_EQ(tovrin::test::readFile(dir.file("old.jpg")), "keep");
 }
 
 TEST(Canvas, DrawsImagesScaledIntoPlace) {
@@ -158,6 +265,28 @@
   EXPECT_EQ(img.row(39989)[2 * 4 + 1], 0);
   canvas.drawText("label", 1, 39999, "DejaVu Sans Mono", 14, {1, 1, 1, 1});
   EXPECT_THROW(Canvas(70000, 70000), ImageError);
+}
+
+TEST(Canvas, RefusesImpossibleSizesAndTakesOnePixel) {
+  for (const auto& s : kRefusedSizes) {
+    EXPECT_THROW(Canvas(s.w, s.h), ImageError) << s.w << "x" << s.h;
+  }
+  Canvas canvas(1, 1);
+  canvas.fill({0, 0, 0, 1});
+  canvas.fillRect(0, 0, 1, 1, {1, 0, 0, 1});
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  EXPECT_EQ(canvas.toRgba().pixels, red);
+}
+
+// The colour stored under alpha 0 does not leak into the canvas.
+TEST(Canvas, TransparentImageLeavesTheBackground) {
+  Canvas canvas(20, 20);
+  canvas.fill({0, 0, 1, 1});
+  const Image before = canvas.toRgba();
+  Image clear = Image::allocate(4, 4);
+  for (size_t i = 0; i < clear.pixels.size(); ++i) clear.pixels[i] = i % 4 == 3 ? 0 : 255;
+  canvas.drawImage(clear, 5, 5, 10, 10);
+  EXPECT_EQ(canvas.toRgba().pixels, before.pixels);
 }
 
 namespace {
